The code that draws a stretched chip into a work surface and then runs an effect on it is written out separately in several chara effects. The general drawn-chip path, the twin-or-sheet path, the rotation and the circle each repeat the same order of pausing the draw layer, preparing the chip, applying the colour record and reading the surface. That order matters, because a preparation left queued in the layer lands too late. Please state it in one place for these four, and let the circle describe its blit once. What is drawn must stay the same on both displays.

Four pieces of code here do the same job by hand. Each picks a work surface, calls `DrawChipToWork` to put the chip there at its drawn size, and then runs a blit that reads the surface from (0, 0). The stretched end of `OnDrawnChip`, the stretched case of `OnTwinOrSheet`, the texture-device branch of `DrawRotate` and the second half of `DrawCircle` all do this under a `LayerPause`. Three of them also put a `ChipColour` between the preparation and the effect.

The order of those statements is what makes the result correct. The pause has to come before the preparation, since blits are queued while a draw layer is open under the texture device, and the effect would otherwise read whatever the surface held before. The colour has to come after the preparation, so that it tints the effect's own blit and not the copy into the work surface. With four copies, a new effect or a small fix can easily get one of them wrong, and nothing in the code says that they are meant to agree.

I want one small template, `OnWork`, that takes the chip, the work surface, a flag for the colour record and the effect. It pauses the layer, prepares the chip, applies the colour if allowed and calls the effect with the surface and 0, 0. The effect keeps the (surface, x, y) form that `OnDrawnChip` already uses, so the existing lambdas fit without any adapter. Objects are destroyed in reverse order, so the colour is reset before the layer resumes, exactly as in the present copies.

The surface stays a parameter because the callers really do differ. `OnDrawnChip` and `DrawCircle` ask `ChipWorkSurface()`, `OnTwinOrSheet` uses `kSysWorkTwin`, and `DrawRotate` uses `kSysBmpWork` under the texture device and the twin otherwise. It is tempting to send `DrawRotate` through `OnDrawnChip` altogether, but that is only right if `ChipWorkSurface()` returns the same surface in each case. I would have to check that elsewhere, so I keep the explicit choice in `DrawRotate`.

The colour flag is needed for the same reason. `OnDrawnChip` already receives one from its callers and simply passes it on. `OnTwinOrSheet` applies no colour around a stretched chip today, so it passes false, and a `ChipColour` built with false neither sets nor resets anything. The last branch of `DrawRotate`, without the texture device, applies no colour either, so it passes false too.

That last branch is the one place where a call is gained: it has no `LayerPause` at present and gets one through the helper. The draw-layer interface states that under DirectDraw every one of its calls does nothing and blits draw at once, and this branch only runs when `lpDTCon` is null. The pause therefore has no effect there, and I prefer that to a second flag whose only purpose is to leave out a harmless call.

`OnTwinOrSheet` currently joins two cases under one condition and then separates them again inside. I split them: a stretched chip goes to `OnWork`, and a chip that is not stretched but tinted under the texture device keeps its own block with `DrawChipPlainToWork`. That call prepares the chip differently, so making the helper choose between the two preparations would complicate it for a single user. A chip that is both stretched and tinted still takes the stretched route, because that test comes first, as it does inside the present block.

`DrawCircle` also writes its `DDBltCircle` call twice, and the two differ only in the source surface and source centre. One lambda can serve both if it computes the centre from the sx and sy it receives. Take an unstretched 32 by 32 chip at (96, 32) on its sheet, without the texture device: the present call passes the source centre (112, 48), and the lambda given 96 and 32 computes the same. For a stretched 64 by 64 chip the present call passes `c.w / 2` and `c.h / 2`, which is (32, 32), and the lambda given 0 and 0 computes 0 + 32 for each, again (32, 32).

A stretched chip in `DrawRotate` can be followed the same way. With the texture device it is prepared in `g_SysBmp[kSysBmpWork]` while the layer is paused, and the rotation then reads from (0, 0) with the colour record on. Without the device it is prepared in `g_SysBmp[kSysWorkTwin]` and rotated with no colour record. Both sequences come out the same under the new lines, and the unstretched branch above them stays as it is.

A test should pin the sequence and not just the picture. With a draw layer open on the texture device and two stretched charas sharing a work surface, each must show its own chip under rotation and circle, and a tint must appear once rather than on the preparation as well. On the blit display, the stretched and unstretched circle should give the same pixels as before.

@@ -116,6 +116,17 @@
         DDBlt(c.dest, c.x, c.y, c.w, c.h, c.src.a, c.src.x, c.src.y, DDBLT_KEYED);
 }
 
+// Prepares the chip at its drawn size in `work` and runs `effect` (surface,
+// x, y) on it there, the draw layer paused throughout. The colour record
+// goes on the effect when `colour` allows, never on the preparation.
+template <class Effect>
+void OnWork(const Chip& c, DDSURFACEDATA* work, bool colour, Effect effect) {
+    LayerPause pause;
+    c.chara.DrawChipToWork(work, c.src);
+    ChipColour on(c.src, colour);
+    effect(work, 0, 0);
+}
+
 // Runs `effect` (surface, x, y) on the chip at its drawn size: unstretched
 // straight from sheet A, stretched from the work surface W prepared first.
 // The colour record goes on the effect when `colour` allows.
@@ -126,11 +137,7 @@
         effect(c.src.a, c.src.x, c.src.y);
         return;
     }
-    DDSURFACEDATA* work = ChipWorkSurface();
-    LayerPause pause;
-    c.chara.DrawChipToWork(work, c.src);
-    ChipColour on(c.src, colour);
-    effect(work, 0, 0);
+    OnWork(c, ChipWorkSurface(), colour, effect);
 }
 
 // Kinds 13 and 14 outside the prepared path: a stretched chip or, under
@@ -138,13 +145,14 @@
 // other reads sheet B as it is.
 template <class Effect>
 void OnTwinOrSheet(const Chip& c, Effect effect) {
-    if (c.stretched || (lpDTCon && c.src.colorFlag)) {
+    if (c.stretched) {
+        OnWork(c, &g_SysBmp[kSysWorkTwin], false, effect);
+        return;
+    }
+    if (lpDTCon && c.src.colorFlag) {
         DDSURFACEDATA* work = &g_SysBmp[kSysWorkTwin];
         LayerPause pause;
-        if (c.stretched)
-            c.chara.DrawChipToWork(work, c.src);
-        else
-            c.chara.DrawChipPlainToWork(work, c.src);
+        c.chara.DrawChipPlainToWork(work, c.src);
         effect(work, 0, 0);
         return;
     }
@@ -214,17 +222,10 @@
         rotate(c.src.a, c.src.x, c.src.y);
         return;
     }
-    if (lpDTCon) {
-        DDSURFACEDATA* work = &g_SysBmp[kSysBmpWork];
-        LayerPause pause;
-        c.chara.DrawChipToWork(work, c.src);
-        ChipColour colour(c.src);
-        rotate(work, 0, 0);
-        return;
-    }
-    DDSURFACEDATA* work = &g_SysBmp[kSysWorkTwin];
-    c.chara.DrawChipToWork(work, c.src);
-    rotate(work, 0, 0);
+    if (lpDTCon)
+        OnWork(c, &g_SysBmp[kSysBmpWork], true, rotate);
+    else
+        OnWork(c, &g_SysBmp[kSysWorkTwin], false, rotate);
 }
 
 // The blit display turns a stretched chip at its sheet size inside a
@@ -253,16 +254,14 @@
 
 void DrawCircle(const Chip& c) {
     const int r = c.Scaled(c.Value()), band = c.Scaled(c.Param(3));
-    if (!lpDTCon && !c.stretched) {
-        DDBltCircle(c.dest, c.CentreX(), c.CentreY(), c.w / 2, c.h / 2, r, band, c.src.a,
-                    SaturateInt(int64_t{c.src.x} + c.w / 2), SaturateInt(int64_t{c.src.y} + c.h / 2), DDBLT_KEYED);
-        return;
-    }
-    DDSURFACEDATA* work = ChipWorkSurface();
-    LayerPause pause;
-    c.chara.DrawChipToWork(work, c.src);
-    ChipColour colour(c.src);
-    DDBltCircle(c.dest, c.CentreX(), c.CentreY(), c.w / 2, c.h / 2, r, band, work, c.w / 2, c.h / 2, DDBLT_KEYED);
+    auto circle = [&](DDSURFACEDATA* sd, int sx, int sy) {
+        DDBltCircle(c.dest, c.CentreX(), c.CentreY(), c.w / 2, c.h / 2, r, band, sd,
+                    SaturateInt(int64_t{sx} + c.w / 2), SaturateInt(int64_t{sy} + c.h / 2), DDBLT_KEYED);
+    };
+    if (!lpDTCon && !c.stretched)
+        circle(c.src.a, c.src.x, c.src.y);
+    else
+        OnWork(c, ChipWorkSurface(), true, circle);
 }
 
 // Grows by e each way about the centre; below nothing is left to draw a
